The screen tests only ever open text windows that span all 80 columns, so nothing checks the left and right edges of a window. A carriage return, wrap, scroll or clear that used the screen's edges in place of the window's would pass unnoticed. Cover a window with screen on all four sides: backspace and carriage return at its left edge, wrapping, scrolling, cursor positioning, and both clearing operations, with the cells around it staying as they were. Also check that windows with left and right reversed, or with a bottom below row 25, are ignored.

The console promises that its operations act relative to a text window that has four edges. The tests exercise only two of those edges properly. Every window they open runs from column 1 to column 80, so the window's first column is also the screen's first column, and likewise for the last. A check made in such a window cannot tell WindowLeft from the number 1, or WindowRight from ScreenColumns.

The clearing test shows this well. It places the cursor with ConGotoXY(11, 25), calls ConClrEol, and expects column 10 to keep its '#' and column 80 to carry attribute 0x10. That is right for a full-width window, but an implementation that always clears to column 80, whatever the window's right edge, gives exactly the same result. The invalid-window test has a similar gap: it reads back WindowTop and WindowBottom, while WindowLeft and WindowRight go unread even though two of its rejected rectangles have a bad column.

What I need is a window that touches no side of the screen. I choose columns 21 to 60 and rows 5 to 14, which is 40 columns by 10 rows. Its left edge is not 1, its right edge is not 80, and its width differs from both edges, so mixing up relative and absolute coordinates gives a wrong number. I name the four edges as constants, because several tests need them and an expectation such as BoxLeft + 2 says more than 23.

A narrow window alone is not enough, since most mistakes here would show up as damage outside it. I therefore fill the whole screen with '#' in attribute 7 before opening the window, and afterwards count the cells outside it that have changed. I prefer a count to one expectation per cell. A scroll that moved whole rows could disturb hundreds of cells, and a single failed comparison with a number is easier to read than hundreds of failures. The count looks at both the character and the attribute, so a cell that is merely recoloured is caught too.

ConClrEol makes a good first example. With the cursor at column 31, row 3 of the window, the absolute position is column 51, row 7. The correct result clears columns 51 to 60 only: columns 49 to 52 of that row read "##  ", and columns 60 and 61 read " #". An implementation that ran on to column 80 would blank columns 61 to 80 as well, and the count would be 20 where the test expects 0. The present check at ConGotoXY(11, 25) passes in both cases.

Wrapping is the second example. ConGotoXY(39, 1) followed by "xyz" puts 'x' at column 59 and 'y' at column 60 of row 5. The 'z' must then land at column 21 of row 6, which leaves the relative cursor at (2, 2). If the wrap went to the screen's first column, 'z' would be at column 1 of row 6 and the test would fail on the cell, on the cursor and on the count. In a full-width window the two columns are the same, so the mistake would stay hidden.

The scroll follows in the same test. Writing 'X' in the window's last cell wraps and scrolls, so 'X' ends up at column 60 of row 13 and the earlier 'z' moves up to row 5. The new bottom row is blank in the current attribute, 0x1F. The existing scroll checks already expect that blank fill for the full-width case. I also read the bottom row across each side edge, where "# " on the left and " #" on the right show exactly where the blank row starts and stops.

For the control characters I look at Screen.CursorX as well as ConWhereX. The screen structure documents CursorX as an absolute position, so after code 13 it must be 21 while the relative column is 1. Code 8 there must leave the cursor where it is, and code 10 must move it down without changing the column. This belongs in its own test, because the existing one starts from the whole screen and reads more easily if it stays that way.

Cursor positioning needs only a few extra expectations at the end of its current test. Opening the narrow window must home the cursor to its top left corner, and ConGotoXY(40, 10) must reach absolute column 60, row 14. The interesting rejection is ConGotoXY(41, 1). That column exists on the screen but lies to the right of the window, so the cursor has to stay at (40, 10). The extreme values just before it, 2147483647 in both arguments, are outside any window and so do not separate the two limits.

For invalid rectangles I add one with left and right swapped, since only swapped rows are tried now, and one whose bottom is row 26. After all of them, WindowLeft must still be 1 and WindowRight must still be 80, alongside the present expectations of 3 and 24. I leave out a window of a single column or row, because the declared behaviour does not say outright whether it counts as valid, and I do not want a test to decide that.

I considered changing the existing tests to use the narrow window throughout. That would lose the full-width cases, and those matter in their own right: probably most of the program works with such windows, and the screen's last column is a boundary of its own. Keeping them and adding the narrow window beside them covers both, and no present check is weakened.

The expectations rest on the documented behaviour of the console functions: the window's first column for codes 8 and 13, the end of the row within the window for ConClrEol, and the window itself for ConClrScr. That scrolling is also confined to the window's columns is probably the intent, given that the existing test already confines it to the window's rows. The tests build only on VideoPut, VideoGet, RowText, the fields of Screen and the console calls, so no header or fake has to change with them.

@@ -10,6 +10,35 @@
 struct ScreenTest : ::testing::Test {
     void SetUp() override { InstallFakes(); }
 };
+
+// A text window with screen on all four sides of it: 40 columns by 10 rows.
+constexpr int BoxLeft = 21;
+constexpr int BoxTop = 5;
+constexpr int BoxRight = 60;
+constexpr int BoxBottom = 14;
+
+// Fills the screen with '#' in attribute 7 and opens the window on it.
+void OpenBox()
+{
+    for (int y = 1; y <= ScreenRows; ++y)
+        for (int x = 1; x <= ScreenColumns; ++x)
+            VideoPut(x, y, '#', 7);
+    ConWindow(BoxLeft, BoxTop, BoxRight, BoxBottom);
+}
+
+// How many cells outside the window are no longer as OpenBox left them.
+int CellsChangedOutsideBox()
+{
+    int changed = 0;
+    for (int y = 1; y <= ScreenRows; ++y)
+        for (int x = 1; x <= ScreenColumns; ++x) {
+            const bool inside = x >= BoxLeft && x <= BoxRight && y >= BoxTop && y <= BoxBottom;
+            const ScreenCell cell = VideoGet(x, y);
+            if (!inside && (cell.Char != '#' || cell.Attr != 7))
+                ++changed;
+        }
+    return changed;
+}
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor)
 {
@@ -28,6 +57,22 @@
     EXPECT_EQ(Screen.Bells, 1);
     EXPECT_EQ(Fakes().View.Beeps, 1);
     EXPECT_EQ(RowText(1, 1, 4), "abc ");
+}
+
+TEST_F(ScreenTest, ControlCharactersStopAtTheLeftEdgeOfTheWindow)
+{
+    OpenBox();
+    ConWrite("ab");
+    EXPECT_EQ(Screen.CursorX, BoxLeft + 2);
+    ConWriteChar(13);
+    EXPECT_EQ(Screen.CursorX, BoxLeft);
+    EXPECT_EQ(ConWhereX(), 1);
+    ConWriteChar(8);  // nothing left of the window's first column
+    EXPECT_EQ(Screen.CursorX, BoxLeft);
+    ConWriteChar(10);
+    EXPECT_EQ(Screen.CursorX, BoxLeft);
+    EXPECT_EQ(Screen.CursorY, BoxTop + 1);
+    EXPECT_EQ(CellsChangedOutsideBox(), 0);
 }
 
 TEST_F(ScreenTest, WritingInTheLastColumnWrapsAndTheLastRowScrolls)
@@ -50,6 +95,27 @@
     EXPECT_EQ(VideoGet(1, 25).Char, 'B');
 }
 
+TEST_F(ScreenTest, WrappingAndScrollingKeepToTheColumnsOfTheWindow)
+{
+    OpenBox();
+    ConSetAttr(0x1F);
+    ConGotoXY(39, 1);
+    ConWrite("xyz");
+    EXPECT_EQ(RowText(BoxTop, BoxRight - 1, BoxRight), "xy");
+    EXPECT_EQ(VideoGet(BoxLeft, BoxTop + 1).Char, 'z');
+    EXPECT_EQ(ConWhereX(), 2);
+    EXPECT_EQ(ConWhereY(), 2);
+    ConGotoXY(40, 10);
+    ConWriteChar('X');
+    // The window scrolled by one row, and only between its own sides.
+    EXPECT_EQ(VideoGet(BoxLeft, BoxTop).Char, 'z');
+    EXPECT_EQ(VideoGet(BoxRight, BoxBottom - 1).Char, 'X');
+    EXPECT_EQ(RowText(BoxBottom, BoxLeft - 1, BoxLeft), "# ");
+    EXPECT_EQ(RowText(BoxBottom, BoxRight, BoxRight + 1), " #");
+    EXPECT_EQ(VideoGet(BoxRight, BoxBottom).Attr, 0x1F);
+    EXPECT_EQ(CellsChangedOutsideBox(), 0);
+}
+
 TEST_F(ScreenTest, CursorPositionsAreRelativeToTheWindow)
 {
     ConWindow(1, 3, 80, 24);
@@ -64,6 +130,16 @@
     ConGotoXY(2147483647, 2147483647);
     EXPECT_EQ(ConWhereX(), 5);
     EXPECT_EQ(ConWhereY(), 2);
+
+    OpenBox();
+    EXPECT_EQ(Screen.CursorX, BoxLeft);
+    EXPECT_EQ(Screen.CursorY, BoxTop);
+    ConGotoXY(40, 10);  // the window's last cell
+    EXPECT_EQ(Screen.CursorX, BoxRight);
+    EXPECT_EQ(Screen.CursorY, BoxBottom);
+    ConGotoXY(41, 1);  // on the screen, but right of the window: stays
+    EXPECT_EQ(ConWhereX(), 40);
+    EXPECT_EQ(ConWhereY(), 10);
 }
 
 TEST_F(ScreenTest, TheThreeWaysOfSettingTheAttribute)
@@ -115,12 +191,34 @@
     EXPECT_EQ(VideoGet(80, 25).Attr, 0x10);
 }
 
+TEST_F(ScreenTest, ClearingStopsAtTheSidesOfTheWindow)
+{
+    OpenBox();
+    ConSetAttr(0x10);
+    ConGotoXY(31, 3);
+    ConClrEol();
+    EXPECT_EQ(RowText(BoxTop + 2, BoxLeft + 28, BoxLeft + 31), "##  ");
+    EXPECT_EQ(RowText(BoxTop + 2, BoxRight, BoxRight + 1), " #");
+    EXPECT_EQ(CellsChangedOutsideBox(), 0);
+    ConClrScr();
+    EXPECT_EQ(VideoGet(BoxLeft, BoxTop).Char, ' ');
+    EXPECT_EQ(VideoGet(BoxRight, BoxBottom).Char, ' ');
+    EXPECT_EQ(VideoGet(BoxRight, BoxBottom).Attr, 0x10);
+    EXPECT_EQ(Screen.CursorX, BoxLeft);
+    EXPECT_EQ(Screen.CursorY, BoxTop);
+    EXPECT_EQ(CellsChangedOutsideBox(), 0);
+}
+
 TEST_F(ScreenTest, InvalidWindowsAreIgnored)
 {
     ConWindow(1, 3, 80, 24);
     ConWindow(0, 1, 80, 25);
     ConWindow(1, 10, 80, 5);
     ConWindow(1, 1, 81, 25);
+    ConWindow(BoxRight, 1, BoxLeft, 25);
+    ConWindow(1, 1, 80, 26);
+    EXPECT_EQ(Screen.WindowLeft, 1);
+    EXPECT_EQ(Screen.WindowRight, 80);
     EXPECT_EQ(Screen.WindowTop, 3);
     EXPECT_EQ(Screen.WindowBottom, 24);
 }
